When a file or folder comes free, every blocked coordination in the process wakes up and rechecks, even those waiting for unrelated items. Which one proceeds is then a race: a write that has waited longest can lose to a later clashing one, or to a coordination that arrives just after the release. We want an item that comes free to go to the longest-waiting coordination that can start, ahead of newcomers, and only coordinations that can start should be woken. Reads should still join other reads at once, and nested coordinations on one thread must still never wait for each other.

Today a blocked coordination sleeps on `changed`, the single condition variable of the registry, with the predicate `!anyClash()`. When any coordination ends, the `Release` destructor erases its claims, unlocks the mutex and calls `notify_all`. The registry keeps only a count in `waiting`. It knows how many threads are blocked, but not who they are, what they want or how long they have waited. Both problems in the task follow from that.

The first problem is the order. After `notify_all`, the woken threads compete for the mutex, and the first one whose predicate holds inserts its claims. Nothing favours the thread that began to wait first. The mutex is also free between the erase and the moment a waiter gets it, so a thread that has only just called `coordinate` can find no clash, record its claims and send all the clashing waiters back to sleep.

The second problem is the wasted work. Every release wakes every waiter, and each one takes the mutex and compares its wanted paths with the claims in the list, stopping at the first clash. Starting to wait does the same, because `coordinate` calls `notify_all` before it sleeps. That call is meant for observers of the waiting count, but `numberOfWaitingCoordinations` just reads the number under the lock, and the tests that use it poll it.

Take an example. Thread T1 holds a write on `/decks`, and T5 holds a write on `/music`. T2 starts to wait for a write on `/decks`, then T3 for a write on `/decks/a.deck`, then T6 for a read of `/music/x`. When T1 finishes, T2, T3 and T6 all wake. T6 still clashes with T5 and goes back to sleep. If T3 gets the mutex before T2, it claims `/decks/a.deck`, and T2 waits again although it was first.

I want the decision to be made once, by the thread that releases, while it still holds the mutex. For that the registry has to hold the waiting coordinations themselves. I introduce a `Request` with its claims, its owning thread, an `admitted` flag and its own condition variable `ready`. The registry then has two lists of requests: `active` for those whose claims are held, and `waiting` for those that are blocked, in order of arrival.

On release, the finishing thread erases its request from `active` and calls `admitWaiting`. This walks `waiting` from the front and moves every request that no longer clashes to `active`. Because each admitted request is in `active` before the next one is checked, two waiters that clash with each other cannot both get through, and the earlier one wins. One pass is enough, since admitting a request only adds claims and can never unblock a request that was passed over.

In the example, T1's release now leaves only T5 in `active`. T2 does not clash, so it moves over and is notified. T3 is checked next, clashes with T2 because `/decks` is a folder above `/decks/a.deck`, and stays. T6 clashes with T5 and stays as well. Only T2 wakes, and a newcomer that wants `/decks` finds T2's claim already in place, even if T2 has not run yet.

The order is not a strict queue, and that is deliberate. Suppose T2 wants to write both `/a` and `/b`, while T1 holds `/a` and T4 holds `/b`, and T3 waits behind T2 for `/a` alone. When T1 releases `/a`, T2 still clashes on `/b`, so T3 is admitted. Holding `/a` back for T2 would leave it idle for as long as T4 keeps `/b`. The two claims of T2 are still taken together, so T2 never holds one path while it waits for the other.

I considered making newcomers queue behind any waiting request that clashes with them, so that a read could not join other reads while a write waits. I decide against it. The header promises that a read runs once no writer holds the item, and a waiting writer holds nothing. It would also be dangerous for nesting: a thread that reads a folder and then coordinates a read inside it would wait behind a writer that is itself waiting for that thread. A new coordination is therefore checked against `active` only, as it is checked against held claims today.

The skip for claims of the same thread has to survive. The owner is the same for all claims of one coordination, so it moves from `Claim` to `Request`, and `clashes` skips a whole active request when the owners match. This works on the releasing thread too, because `clashes` compares the owner stored in the waiting request and not the current thread. A waiter that already holds an outer claim is therefore not blocked by its own claim when someone else evaluates it.

Admission now runs inside a destructor, possibly while an exception from the accessor is propagating, so it must not throw. That is why requests move by `splice`. The list node is built in a local list before the mutex is taken, and moving it allocates nothing. The iterator `mine` stays valid through each move, so one iterator replaces the vector of claim iterators. It also closes a small hole: today `mine.push_back` can throw after a claim is in the registry and before `Release` exists, which would leave that claim behind.

The notification needs care as well. The present code notifies after unlocking, which is fine for a condition variable that lives in the registry. `ready` belongs to the request, though, and the owner erases the request when its accessor is done. If the releasing thread unlocked first, the waiter could see `admitted`, run and destroy `ready` before `notify_one` is called. So `admitWaiting` notifies with the mutex held, and erasing a request needs that same mutex. The `admitted` flag also protects against spurious wakeups.

`numberOfWaitingCoordinations` now returns the size of the `waiting` list. While a coordination is blocked it counts exactly as before, so the tests that poll for one or more blocked coordinations get the same answer. The one difference is that a request stops counting at the moment it is admitted, and not when its thread gets round to running. The failure checks still come before any request is queued, so a rejected URL never shows up in either list.

A test should hold a write on a folder, start a write on the folder and then a write on a file in it, polling the waiting count between the two so that the order is known, and check that they run in that order after the release. A second test should coordinate again on the releasing thread straight after the release and check that the waiter's accessor ran first. It is also worth pinning that several waiting reads are all admitted by one release, and that a throwing accessor still lets the next waiter in.

@@ -1,8 +1,9 @@
 /*
  * Coordinates file access between the threads of one process. Each coordination validates its URLs
  * and consults the test failure hook, then waits on a shared registry until none of its paths
- * clashes with another thread's claim. It then records its claims, runs the accessor, and erases
- * the claims when the accessor returns or throws. Readers share a path; a writer excludes every
+ * clashes with another thread's claim. Its claims are then held while the accessor runs. When the
+ * accessor returns or throws they are erased, and the waiting coordinations that no longer clash
+ * are admitted in the order they began to wait. Readers share a path; a writer excludes every
  * other claim on the same path or on a folder above or below it. Claims held by the same thread
  * never clash. File presenters are held as weak pointers in the same registry and are told when an
  * item moves.
@@ -26,18 +27,27 @@
 struct Claim {
     std::string path;
     bool writing;
-    // Claims of the same thread are skipped by clashes, so a coordination nested on one thread
+};
+
+// One coordination: its claims, and the means to wake its thread if it has to wait.
+struct Request {
+    std::vector<Claim> claims;
+    // Requests of the same thread are skipped by clashes, so a coordination nested on one thread
     // does not wait for itself.
     std::thread::id owner;
+    // Set when the request leaves the waiting list; ready is notified then.
+    bool admitted = false;
+    std::condition_variable ready;
 };
 
-// The claims of all coordinations in the process.
+// All coordinations in the process. Requests change lists by splicing, which allocates nothing
+// and keeps iterators to them valid.
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::list<Claim> claims;
-    // The number of coordinations blocked right now, as numberOfWaitingCoordinations reports it.
-    std::size_t waiting = 0;
+    // The requests whose claims are held right now.
+    std::list<Request> active;
+    // The requests blocked right now, the longest waiting first. Each clashes with an active one.
+    std::list<Request> waiting;
     std::vector<std::weak_ptr<FilePresenter>> presenters;
 };
 
@@ -58,14 +68,34 @@
     return longer.size() == shorter.size() || shorter == "/" || longer[shorter.size()] == '/';
 }
 
-bool clashes(const Registry& r, const std::string& path, bool writing, std::thread::id owner) {
-    for (const auto& claim : r.claims) {
-        if (claim.owner == owner) continue;
-        // Two reads never clash.
-        if (!writing && !claim.writing) continue;
-        if (related(claim.path, path)) return true;
+// Whether a claim of the request clashes with one that another thread holds.
+bool clashes(const Registry& r, const Request& request) {
+    for (const auto& active : r.active) {
+        if (active.owner == request.owner) continue;
+        for (const auto& held : active.claims) {
+            for (const auto& wanted : request.claims) {
+                // Two reads never clash.
+                if (!wanted.writing && !held.writing) continue;
+                if (related(held.path, wanted.path)) return true;
+            }
+        }
     }
     return false;
+}
+
+// Admits the waiting requests that no longer clash, the longest waiting first. Called with the
+// registry's lock held, after claims were erased.
+void admitWaiting(Registry& r) noexcept {
+    for (auto it = r.waiting.begin(); it != r.waiting.end();) {
+        const auto request = it++;
+        if (clashes(r, *request)) continue;
+        // Active before the next one is checked, so a later request that clashes with it stays.
+        r.active.splice(r.active.end(), r.waiting, request);
+        request->admitted = true;
+        // Notified under the lock: without it the woken thread could finish and destroy the
+        // request first.
+        request->ready.notify_one();
+    }
 }
 
 // Whether the path has no empty, "." or ".." component: then it is already
@@ -142,7 +172,7 @@
 std::size_t FileCoordinator::numberOfWaitingCoordinations() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.waiting;
+    return r.waiting.size();
 }
 
 void FileCoordinator::coordinate(const std::vector<Item>& items, Error* outError,
@@ -169,46 +199,34 @@
             }
         }
     }
-    std::vector<std::pair<std::string, bool>> wanted;
-    for (const auto& item : items) wanted.emplace_back(normalizedPath(item.url), item.writing);
-    const std::thread::id self = std::this_thread::get_id();
-    Registry& r = registry();
-    auto anyClash = [&] {
-        for (const auto& [path, writing] : wanted) {
-            if (clashes(r, path, writing, self)) return true;
-        }
-        return false;
-    };
-    std::vector<std::list<Claim>::iterator> mine;
+    // Built in a list of its own, so that entering the registry is only a splice. The iterator
+    // stays valid in whichever list the request is.
+    std::list<Request> own(1);
+    const auto mine = own.begin();
+    mine->owner = std::this_thread::get_id();
+    for (const auto& item : items) mine->claims.push_back(Claim{normalizedPath(item.url), item.writing});
+    Registry& r = registry();
     {
         std::unique_lock lock(r.mutex);
         // All claims are taken together, and only once none of them clashes, so a two-item
         // coordination never holds one path while it waits for the other.
-        if (anyClash()) {
-            ++r.waiting;
-            // This also wakes other waiters, which check again and go back to sleep.
-            r.changed.notify_all();  // lets observers of the waiting count look again
-            r.changed.wait(lock, [&] { return !anyClash(); });
-            --r.waiting;
-        }
-        for (const auto& [path, writing] : wanted) {
-            // Iterators into a list stay valid while other claims are inserted and erased, so each
-            // coordination later erases exactly its own claims.
-            mine.push_back(r.claims.insert(r.claims.end(), Claim{path, writing, self}));
+        if (clashes(r, *mine)) {
+            r.waiting.splice(r.waiting.end(), own);
+            // The thread that ends the last clash makes the request active before it notifies.
+            mine->ready.wait(lock, [&] { return mine->admitted; });
+        } else {
+            r.active.splice(r.active.end(), own);
         }
     }
     // Its destructor runs whether the accessor returns or throws, so claims are never left behind.
     struct Release {
         Registry& r;
-        std::vector<std::list<Claim>::iterator>& its;
+        std::list<Request>::iterator mine;
         ~Release() {
-            {
-                std::lock_guard lock(r.mutex);
-                for (auto it : its) r.claims.erase(it);
-            }
-            // Waiters are notified after the lock is released, so a woken waiter can take it at
-            // once.
-            r.changed.notify_all();
+            // Under one lock, so no new coordination slips in between the release and the waiters.
+            std::lock_guard lock(r.mutex);
+            r.active.erase(mine);
+            admitWaiting(r);
         }
     } release{r, mine};
     byAccessor();
